pmstat releases its resources by hand. The handle-table buffer in CountHandles is freed on two separate branches, and main repeats CloseHandle for the process handle on both late failure exits and again on success. Anyone who adds a check or another exit has to remember the right release call, and the repetition hides the counting logic. Please make the buffer and the process handle be released automatically on whichever path leaves their scope, and let CountHandles read more directly. The output line, error messages, exit codes and retry behaviour must stay as they are.

CountHandles allocates a buffer with malloc on each turn of its loop, and it has to give that buffer back in two places. One free sits in the STATUS_INFO_LENGTH_MISMATCH branch before continue, the other after the counting. In main, the process handle is closed in three places: after the message about the handle table, after the message about GetProcessMemoryInfo, and after the final fflush. All five calls are correct today. The weakness is that correctness depends on repeating the right call before each way out.

The manual free also shapes the counting code. Because the buffer must be freed before the function returns, n starts at -1, is reset to 0 inside a block guarded by st >= 0, and is returned after the shared free. A reader has to follow n through that block to see that a failed status gives -1. If the release no longer needs its own statement, a failed status can simply return -1 at once, and n can start at 0 as an ordinary counter.

I want the release tied to scope, which in C++ means a destructor. Two small classes are enough: BlockFreer calls free on a malloc block, and HandleCloser calls CloseHandle on a handle. Each guard is declared right after its resource has been checked, so neither destructor needs a test of its own. The pointer pt and the handle hProcess keep their names and types, so the code that uses them does not have to change.

A std::vector of bytes would also free itself, but it reports a failed allocation by throwing std::bad_alloc, whereas CountHandles returns -1 when malloc gives NULL. Keeping malloc keeps that result without a try block. A std::unique_ptr with custom deleters would work too, but it needs C++11, and I do not want to raise the language level this tool is built with for two resources. For the same reason I prevent copying with private, undefined copy members instead of deleted functions. A copied guard would release the same resource twice, so this protection is worth its few lines.

The retry is the path to check most carefully. The guard lives inside the loop body, so continue leaves its scope and frees the current buffer before the next malloc runs. Two buffers are therefore never held at once, just as now. For example, if cb is 65536 and the query reports a mismatch with cbNeeded at 80000, both versions free the first buffer and retry with 84096 bytes. If cbNeeded comes back as 0, both retry with 131072. The new size is now computed just before the free instead of just after it, which makes no difference because the calculation does not read the buffer.

For the final status, take a successful query whose table holds 100 entries, three of them with dwOwnerPid equal to dwPid. The present code resets n to 0, counts to 3, frees the buffer and returns 3. The new code counts from 0 to 3 and returns 3, and the guard frees the buffer on the way out. With another negative status such as 0xC0000005, the present code skips the block and returns -1, while the new code returns -1 directly. In both cases main prints the same message and returns 3.

In main, the order around errors matters because GetLastError is an argument of the fprintf that reports the GetProcessMemoryInfo failure. The guard closes the handle only when main returns, after that message has been written, so CloseHandle cannot disturb the reported error. On success, PrivateBytes still receives an open handle, and the close still follows the fflush. The exit for a process that cannot be opened comes before the guard is declared, so CloseHandle is not called there.

A test should pin down what the tool shows from outside: one line with pid, handles, workingset and private, and exit code 0 when a print manager is running. The failure paths are harder to provoke, so I would check those by reading: each return after a guard is declared, as well as the continue, must leave the scope of that guard.

@@ -40,6 +40,28 @@
 
 typedef LONG (WINAPI *PFNQUERYSYSINFO)(ULONG, PVOID, ULONG, PULONG);
 
+/* Frees a malloc block at the end of the scope. */
+class BlockFreer {
+public:
+    explicit BlockFreer(void *pv) : m_pv(pv) {}
+    ~BlockFreer() { free(m_pv); }
+private:
+    BlockFreer(const BlockFreer &);
+    BlockFreer &operator=(const BlockFreer &);
+    void *m_pv;
+};
+
+/* Closes an open handle at the end of the scope. */
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE h) : m_h(h) {}
+    ~HandleCloser() { CloseHandle(m_h); }
+private:
+    HandleCloser(const HandleCloser &);
+    HandleCloser &operator=(const HandleCloser &);
+    HANDLE m_h;
+};
+
 /* Handles the process holds, or -1 when the table cannot be read. */
 static long CountHandles(DWORD dwPid)
 {
@@ -52,20 +74,18 @@
         SYSHANDLES *pt = (SYSHANDLES *)malloc(cb);
         if (pt == NULL)
             return -1;
+        BlockFreer freer(pt);
         ULONG cbNeeded = 0;
         LONG st = pfn(SYSTEM_HANDLE_INFORMATION_CLASS, pt, cb, &cbNeeded);
         if (st == STATUS_INFO_LENGTH_MISMATCH) {
-            free(pt);
             cb = cbNeeded > cb ? cbNeeded + 4096 : cb * 2;
             continue;
         }
-        long n = -1;
-        if (st >= 0) {
-            n = 0;
-            for (ULONG i = 0; i < pt->cHandles; i++)
-                n += pt->aEntry[i].dwOwnerPid == dwPid;
-        }
-        free(pt);
+        if (st < 0)
+            return -1;
+        long n = 0;
+        for (ULONG i = 0; i < pt->cHandles; i++)
+            n += pt->aEntry[i].dwOwnerPid == dwPid;
         return n;
     }
 }
@@ -100,10 +120,10 @@
         fprintf(stderr, "pmstat: cannot open process %lu (error %lu)\n", dwPid, GetLastError());
         return 3;
     }
+    HandleCloser closer(hProcess);
     long cHandles = CountHandles(dwPid);
     if (cHandles < 0) {
         fprintf(stderr, "pmstat: the handle table cannot be read\n");
-        CloseHandle(hProcess);
         return 3;
     }
     PROCESS_MEMORY_COUNTERS pmc;
@@ -111,12 +131,10 @@
     pmc.cb = sizeof(pmc);
     if (!GetProcessMemoryInfo(hProcess, &pmc, sizeof(pmc))) {
         fprintf(stderr, "pmstat: GetProcessMemoryInfo failed (error %lu)\n", GetLastError());
-        CloseHandle(hProcess);
         return 3;
     }
     printf("pid=%lu handles=%ld workingset=%lu private=%lu\n", dwPid, cHandles,
            (unsigned long)pmc.WorkingSetSize, PrivateBytes(hProcess));
     fflush(stdout);
-    CloseHandle(hProcess);
     return 0;
 }
